DataHoraServidor only understands a server clock that starts with a two-digit year. If the history service answers with a four-digit year followed by month, day, hour, minute and second, as in "20261201093015", the parts come back filled but shifted, with 26 as the month. Such an answer should give the correct parts, with Ano still two digits. Answers that make sense with a two-digit year must keep their present reading.

DataHoraServidor trims the raw answer, takes its first twelve characters and requires each one to be a digit. It then cuts them into six pairs, the first of which is the year. Nothing checks whether the pairs make sense as a date, so a timestamp with a four-digit year passes the digit test and is cut two positions too early. For "20261201093015" the present lines give Ano "20", Mes "26", Dia "12", Hora "01", Minuto "09" and Segundo "30". That is worse than a failed read: the header promises empty parts when the clock could not be read, and the launch code that uses this result gets six plausible-looking texts instead.

The fix is to recognise the century and start the cut after it. The twelve characters taken are then "261201093015", which give "26", "12", "01", "09", "30" and "15". Ano stays two digits, as the header states for each part, so callers need no change and TDataHoraServidor keeps its shape.

The delicate point is telling the two forms apart. Length alone is not enough, because the present code accepts any text after the twelfth digit, and that text may itself be digits. A leading "20" is not enough either, since it is also the two-digit year 2020. I therefore require four things together: at least fourteen leading digits, "20" at the start, a third and fourth digit that cannot be a month, and a fifth and sixth digit that can. With a two-digit year, the third and fourth digits are the month, so an answer that meets this condition has no valid reading under the old layout. No sensible two-digit answer changes meaning. The price is that "20110203040506" remains ambiguous and keeps its two-digit reading, because 11 is a valid month. For a server clock that reports the current time, years that far back should not matter.

I considered rejecting any answer whose month is out of range, but that would turn "123456789012abc", which the comment in the function gives as a valid example, into empty parts. It would also still fail to read the four-digit form. So I leave the validation at digits only. The digit test is now needed for two lengths, twelve and fourteen, so it moves into one small helper that both uses share. An answer with fewer than twelve characters, or with a non-digit among the twelve taken, still gives all parts empty.

A test should pin "20261201093015" to the six parts above, and the same text with trailing characters to the same result. It should also check that "261201093015" gives the same parts as before, that "20110203040506" still starts with "20", "11" and "02", and that "123456789012abc" keeps its documented reading.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace travenix {
+
+namespace {
+
+// True when the text starts with at least this many digits.
+bool ComecaComDigitos(const QString& texto, int quantidade) {
+    const QString inicio = texto.left(quantidade);
+    return inicio.size() == quantidade &&
+           std::all_of(inicio.begin(), inicio.end(), [](QChar c) { return c.isDigit(); });
+}
+
+bool MesPossivel(const QString& mes) {
+    const int numero = mes.toInt();
+    return numero >= 1 && numero <= 12;
+}
+
+// True when a clock text can only be meant with a four-digit year ("20261201093015"): read with a
+// two-digit year its month would be impossible. A text that makes sense with a two-digit year,
+// such as "20110203040506", is left to that reading.
+bool AnoComSeculo(const QString& texto) {
+    return ComecaComDigitos(texto, 14) && texto.startsWith(QStringLiteral("20")) &&
+           !MesPossivel(texto.mid(2, 2)) && MesPossivel(texto.mid(4, 2));
+}
+
+} // namespace
 
 bool LogHabilitado(const TClass_RestLib& rest, const QString& nrSerie) {
     const TRecursoRest recurso = TRecursoRest(QStringLiteral("v1/GER_COMPACTFLASH/"))
@@ -61,12 +85,12 @@
     // spaces from shifting the digits.
     const QString resposta =
         rest.GetTextoBruto(RaizHistorico(), QStringLiteral("dthora")).trimmed();
-    // Twelve digits: year (two), month, day, hour, minute, second.
-    const QString digitos = resposta.left(12);
+    // Twelve digits: year (two), month, day, hour, minute, second. The century of a four-digit
+    // year is skipped, so the year part has two digits in both forms.
+    const QString digitos = resposta.mid(AnoComSeculo(resposta) ? 2 : 0, 12);
     // For example, "123456789012abc" gives the parts "12", "34", "56", "78", "90" and "12"; fewer
     // than twelve characters, or any non-digit among them, gives all parts empty.
-    if (digitos.size() < 12 ||
-        !std::all_of(digitos.begin(), digitos.end(), [](QChar c) { return c.isDigit(); }))
+    if (!ComecaComDigitos(digitos, 12))
         return {};
     return TDataHoraServidor{digitos.mid(0, 2), digitos.mid(2, 2), digitos.mid(4, 2),
                              digitos.mid(6, 2), digitos.mid(8, 2), digitos.mid(10, 2)};
